In a settings row whose control is a switch, only the small switch at the right end reacts to the mouse. Clicking the symbol, the title, the detail text or the empty space does nothing, although the whole row reads as one option. A left click anywhere in such a row should flip its switch and give it the focus, just as a click on the switch does. Releasing outside the row must cancel the click, and a disabled switch must stay as it is. Rows with another control, or with none, should keep ignoring clicks on their text.

makeRow builds each row as a plain QWidget, lays out the symbol, the texts and the control in it, and never looks at what kind of control it was handed. A plain QWidget ignores mouse presses, so a press on the title or on the empty space goes up through the parents and normally ends without effect. Only the control itself reacts. For a switch that is a small target: ToggleSwitch gives its size hint as 32 by 18, and makeRow fixes the control's size policy in both directions, so the switch does not grow with the row.

That is awkward because the title names the option and the detail explains it, so people naturally aim at the text. GeneralSettingsPage, for example, makes a launchAtLoginSwitch through makeSwitch. The missing behaviour belongs to the row and not to the switch, since only the row knows the area that includes the texts. If each page handled this itself, every page with a switch would need the same mouse code, while makeRow already receives the control and can settle it once.

I therefore give the row its own small class, RowView, next to CardView in the anonymous namespace. It overrides the press and release handlers and remembers the ToggleSwitch, if there is one. setControl finds it with qobject_cast, which works because ToggleSwitch declares Q_OBJECT, and which yields null for a combo box, a button, a segmented control or the empty placeholder widget. The signature of makeRow stays as it is, so callers need no change, and the object name settingsRow is still set on the same widget.

I considered making the title a buddy label of the switch, but a QLabel buddy serves keyboard shortcuts and does not forward clicks. An event filter on the two labels would cover the texts but leave the symbol and the gaps dead. Handling the events in the row covers all of these, because a label whose text is not interactive ignores mouse presses and Qt then offers them to the parent. I expect the labels from Theme::makeLabel to be of that kind, but this still has to be checked, since a label with selectable text would keep the press for itself.

Only switches take part. Flipping a switch is cheap to undo with a second click, whereas a button can start something, so pressing it because somebody clicked the explanatory text would be a surprise. A segmented control or a pop-up offers several choices, and a click on the title says nothing about which one is meant. For those rows toggle_ is null, the press goes to QWidget::mousePressEvent as before, and the event still travels on to the parents.

Take a row 600 wide and 68 high whose switch is off. With a right margin of 16, the switch covers x from 552 to 583. A left press and release at (100, 30) lands well away from it, so at present the switch stays off. With RowView, the press sets pressed_ to true, the release finds (100, 30) inside rect(), and click() turns the switch on. If the same press is released at (100, 90), the point lies below the row, pressed_ is cleared and the switch stays off, which is the usual way to back out of a click.

I use click() and not setChecked, because click() emits clicked as well as toggled. A page may listen to either signal, and with click() it cannot tell a click on the row from one on the switch. A press on the switch itself is accepted by the switch and does not reach the row, so it flips once and not twice. If such a press is dragged off the switch and released over the text, the row may receive the release, but pressed_ is false and nothing happens.

A disabled switch is refused at the press, and click() does nothing on a disabled button, so a switch that becomes disabled while the mouse button is held is safe too. Pressing another mouse button during the hold sets pressed_ to false and so cancels the click. A fast double click needs no code of its own, because QWidget passes the second press to mousePressEvent by default. The switch then flips twice and ends where it began.

A click on a button normally gives it the focus, so Space can flip it back right away. The row does the same at the press, but only when the switch's focus policy includes Qt::ClickFocus, so a style that keeps buttons out of click focus is respected. The switch then draws its focus ring exactly as after a direct click.

A test should build a row with a switch and click its rowTitle label, expecting one flip and one clicked signal. It should also release outside the row, use the right button and disable the switch, expecting no flip in those three cases. A click on the switch itself should flip it exactly once, and a row with a push button should emit no clicked signal when its title is clicked.

@@ -5,6 +5,8 @@
  * between two visible rows, so pages should hide rows through showRow, which tells the card. The
  * pop-up keeps each screen's id as item data, with an empty string for the automatic choice.
  * fillDisplayPicker, showChosenDisplay and displayChoice all read and write that same encoding.
+ * A row whose control is a switch flips it on a left click anywhere in the row; a row with any
+ * other control leaves clicks to that control.
  */
 #include "BrindleApp/Settings/Pages/SettingsPageWidgets.h"
 
@@ -18,6 +20,7 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QSignalBlocker>
 #include <QStandardItemModel>
@@ -30,6 +33,43 @@
 
 // The floor for every row's height; makeCard gives the card the same 68 as its own minimum.
 constexpr int minimumRowHeight = 68;
+
+// One row of a card. When its control is a switch, the whole row is the switch's click target, so
+// the symbol, the texts and the space between them flip it too.
+class RowView final : public QWidget {
+public:
+    // Only a switch is remembered: a click on the text says nothing about which segment or item is
+    // meant, and a button may start something the user did not ask for.
+    void setControl(QWidget *control) { toggle_ = qobject_cast<ToggleSwitch *>(control); }
+
+protected:
+    // The labels ignore mouse events, which then arrive here; the switch keeps those made on it.
+    void mousePressEvent(QMouseEvent *event) override {
+        // A press of another button while the left one is held cancels the click.
+        pressed_ = event->button() == Qt::LeftButton && toggle_ && toggle_->isEnabled();
+        if (!pressed_) {
+            QWidget::mousePressEvent(event);
+            return;
+        }
+        // As after a press on the switch itself, Space then flips it back.
+        if (toggle_->focusPolicy() & Qt::ClickFocus) toggle_->setFocus(Qt::MouseFocusReason);
+    }
+
+    void mouseReleaseEvent(QMouseEvent *event) override {
+        if (!pressed_ || event->button() != Qt::LeftButton) {
+            QWidget::mouseReleaseEvent(event);
+            return;
+        }
+        pressed_ = false;
+        // Letting go outside the row takes the click back. click() sends the same signals as a
+        // click on the switch, so pages need not tell the two apart.
+        if (rect().contains(event->position().toPoint())) toggle_->click();
+    }
+
+private:
+    ToggleSwitch *toggle_ = nullptr; // none for a row with another control or without one
+    bool pressed_ = false;           // a left press in the row waits for its release
+};
 
 // The rounded white card behind a group's rows.
 class CardView final : public QWidget {
@@ -167,7 +207,7 @@
 }
 
 QWidget *makeRow(const QString &title, const QString &detail, Symbol symbol, QWidget *control) {
-    auto *row = new QWidget;
+    auto *row = new RowView;
     row->setObjectName(QStringLiteral("settingsRow"));
     row->setProperty("rowTitle", title);
     row->setMinimumHeight(minimumRowHeight);
@@ -209,6 +249,8 @@
         control = new QWidget;
         control->setFixedWidth(0);
     }
+    // A switch is flipped by clicks on the rest of the row as well.
+    row->setControl(control);
     control->setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
     layout->addWidget(control, 0, Qt::AlignVCenter);
     return row;
